The engine assumes that the system will always give it another thread. When it refuses one, the exception escapes from Start, from Poll or from the tick that launches Install.exe, and the run is lost even though fewer downloads would have finished it. A run should carry on with the download workers it can get and return to its full number once the shortage passes. If it cannot get even one download worker and the verification worker, it should tell the user and end as aborted. An installer that gets no thread should show as a failed start.

The engine creates its threads in four places: the loop in Start that fills download_workers_, the assignment of verification_worker_ just after it, the loop in WidenWhenMultiplexing, and the assignment of installer_thread_ in the installer step. Each one constructs a std::jthread directly. That constructor throws std::system_error when the system refuses a thread, and none of these places catches it. A process or container limit is enough to cause this, and widening makes it more likely because it adds workers up to crew_->LaneCount().

The effect differs by place. In Start the exception leaves the function with some workers running and no verification worker. In WidenWhenMultiplexing it leaves through Poll, on the thread that draws the face, in the middle of a run that was going well. The run driver probably does not catch it there, so the program would end. In the installer step it escapes from a tick after every file has been verified, which is the worst moment to lose a run.

Widening has a second problem. It calls crew_->Join() before it constructs the thread, and Join counts a worker that is about to start. If the construction throws, that worker stays counted although it never runs. LastToLeave would then never return true, and download_worker_done is probably set by the worker that gets true from it. The abort wait relies on that flag, so even a caller that caught the exception could wait forever. Catching alone is therefore not enough, and the count has to be put right too.

The threads are not equally important. The run needs one download worker and the verification worker; every further download worker only makes it faster. So I treat them differently. A refused extra worker is simply done without, while a refused needed thread is worth some effort. StartThread turns the exception into a std::jthread that is not joinable, and StartNeededThread builds the extra effort on top of it.

The order of starting matters. The download workers start before the verification worker, so under a tight limit they take every available thread and the verification worker is the one refused. Starting the verification worker first would avoid that, but the engine is documented as starting the download workers and then the verification worker, and I prefer to keep that order. Instead, StartNeededThread lets the last download worker go, pauses and tries again. For the verification worker it always keeps at least one download worker.

Letting a download worker go at that point is cheap. The rows enter the table as PendingCheck, and a download worker takes only PendingDownload rows, so before the verification worker runs there is nothing to fetch. The worker is waiting, and request_stop followed by WakeWaiters ends that wait, just as stopping the whole run does. Joining it should therefore be quick. I do not use StopWorkers for this, because it sets the abort flag and would end the run I am trying to save.

The retries are bounded because they run on the face's thread. There are at most five, each after a pause of 20 ms, so the pauses add up to no more than 100 ms. A pause also helps because the system may release a finished thread's slot slightly after the join. Extra download workers get a single attempt without any pause, so neither Poll nor Start is held up for them.

To keep the crew's count right, I construct the crew with one starting worker instead of lanes. The first worker is already counted, and every later one calls Join just before its thread is created. StartDownloadWorker takes a worker back out with LastToLeave when its thread is refused, and sets download_worker_done if everyone else has already left. If the first worker is refused, the count falls to zero, Join returns false from then on, and no later poll can add a worker to a run that never began.

A shortage may last only a moment, so a run that begins with two workers should not stay at two for hours. Before each tick in Poll, AddDownloadWorkers tries to bring the number back to the configured one, or to LaneCount once the run has widened. In an ordinary run the vector already has that size and the loop does nothing. I skip this step once the abort flag is set or when no row is unfinished, because otherwise it could compete with the installer for a thread.

Take connections at 4, a hub that does not multiplex, and a system that grants three more threads. Today lanes 0, 1 and 2 start, the fourth emplace_back throws, and Start never reaches the verification worker. With the new code the fourth worker is counted out again and the first attempt at the verification worker fails. Lane 2 is then retired, and after 20 ms the verification worker gets its thread. The run proceeds with two downloads and its checks, and each tick tries lane 2 again.

For widening, take a crew of 16 lanes with 4 workers running and room for 6 more threads. Today the seventh new worker is joined to the crew, its construction throws out of Poll, and the crew counts 11 workers while 10 exist. With the new code the count returns to 10, the loop stops and the poll goes on to its snapshot. A later tick picks up at lane 10, because the next lane is always the size of the vector.

If a needed worker still cannot start, the run cannot finish, and EndForWantOfThreads follows the order a folder in use already has: status line, message, then the abort flag, so the next tick reports the run aborted. It does nothing if the abort flag is already set, so a user who has just been told about a catalogue error does not get a second message, and the status line keeps the first reason.

For the installer, starting Install.exe on the face's thread would be the obvious fallback, but the comment there explains that the opener may take seconds and the face must stay free. By then every row is verified, so the download workers have nothing left to do, and StartNeededThread may retire them without keeping any. If even that does not help, the row gets kInstallerFailed with a reason and the step returns true. installer_started_ stays false, so the run finishes without counting as a success, as any other failed start does.

A test should run the engine under a lowered thread limit. It should pin down that a run with several connections completes with fewer workers, that WaitForWorkers returns after a refused widening, and that a run with no thread at all asks once and reports aborted on its first tick. It should also check that an installer without a thread ends in the failed row. When every thread is granted, each lane still has one worker with the same index, so tests of ordinary runs should not notice the change.

@@ -1,6 +1,8 @@
 #include "run/run_engine.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/settings.h"
@@ -22,8 +24,104 @@
 
 constexpr std::chrono::milliseconds kTickInterval{500};
 
+// How often a thread the run cannot do without is tried again when the
+// system refuses it, and the pause before each new try. The face's thread
+// waits meanwhile, so both are small.
+constexpr int kThreadRetries = 5;
+constexpr std::chrono::milliseconds kThreadPause{20};
+
+constexpr const char* kNoThreadsLine = "The system could not start the download's threads";
+constexpr const char* kNoThreadsMessage =
+    "The system could not start the threads the download needs.\n"
+    "Close some other programs and start the download again.";
+constexpr const char* kNoInstallerThread = "the system could not start a thread for it";
+
 int64_t Seconds(std::chrono::milliseconds time) {
   return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The number of downloads at once the configuration asks for.
+int DownloadsAtOnce(const SessionConfig& config) {
+  return std::clamp(config.connections, 1, kMostConnections);
+}
+
+// A thread running what std::jthread would run with these arguments; one
+// that is not joinable when the system refuses another thread.
+template <typename... Arguments>
+std::jthread StartThread(const Arguments&... arguments) {
+  try {
+    return std::jthread(arguments...);
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
+// Lets the last download worker go, so that its thread is free for another
+// use. Only for a moment when the download workers have no row to fetch:
+// the join waits for the worker.
+void RetireLastWorker(std::vector<std::jthread>& workers, const JobTable& table) {
+  workers.back().request_stop();
+  table.WakeWaiters();
+  workers.back().join();
+  workers.pop_back();
+}
+
+// StartThread for a thread the run cannot do without. When it is refused,
+// download workers make room for it, one before each new try, as long as
+// more than `keep` are left. Still not joinable when no try succeeded.
+template <typename... Arguments>
+std::jthread StartNeededThread(std::vector<std::jthread>& workers, size_t keep,
+                               const JobTable& table, const Arguments&... arguments) {
+  std::jthread thread = StartThread(arguments...);
+  for (int retry = 0; retry < kThreadRetries && !thread.joinable(); ++retry) {
+    if (workers.size() > keep) RetireLastWorker(workers, table);
+    // The system may free a thread that has ended a little later.
+    std::this_thread::sleep_for(kThreadPause);
+    thread = StartThread(arguments...);
+  }
+  return thread;
+}
+
+// Starts the worker of the next lane, which the crew has counted already.
+// False when the system refuses its thread: the crew then counts it out
+// again, so that nobody waits for a worker that never ran.
+bool StartDownloadWorker(std::vector<std::jthread>& workers, RunContext& context,
+                         DownloadCrew& crew) {
+  const int lane = static_cast<int>(workers.size());
+  // Without its first worker the run downloads nothing; the others only
+  // make it faster.
+  std::jthread worker =
+      workers.empty() ? StartNeededThread(workers, 0, context.table, RunDownloadWorker,
+                                          std::ref(context), std::ref(crew), lane)
+                      : StartThread(RunDownloadWorker, std::ref(context), std::ref(crew), lane);
+  if (!worker.joinable()) {
+    // The workers that did run may all have left before this one was
+    // counted out; then none of them was the last.
+    if (crew.LastToLeave()) context.flags.download_worker_done.store(true);
+    return false;
+  }
+  workers.push_back(std::move(worker));
+  return true;
+}
+
+// Starts download workers until there are `wanted`, or as many as the
+// system has threads for.
+void AddDownloadWorkers(std::vector<std::jthread>& workers, int wanted, RunContext& context,
+                        DownloadCrew& crew) {
+  while (static_cast<int>(workers.size()) < wanted) {
+    // A crew whose workers have all left (the run is over) takes no more.
+    if (!crew.Join()) return;
+    if (!StartDownloadWorker(workers, context, crew)) return;
+  }
+}
+
+// Ends a run that did not get the threads it needs. A run that is ending
+// already keeps the reason the user was given.
+void EndForWantOfThreads(JobTable& table, Prompt& prompt, RunFlags& flags) {
+  if (flags.abort.load()) return;
+  table.SetStatusLine(kNoThreadsLine);
+  prompt.Ask(kNoThreadsMessage, PromptButtons::kOk, PromptIcon::kStop);
+  flags.abort.store(true);
 }
 
 }  // namespace
@@ -39,8 +137,8 @@
                      RunClock clock)
     : services_(std::move(services)),
       own_hub_(services_.hub != nullptr ? nullptr
-                                        : std::make_unique<ConnectionHub>(std::clamp(
-                                              services_.config.connections, 1, kMostConnections))),
+                                        : std::make_unique<ConnectionHub>(
+                                              DownloadsAtOnce(services_.config))),
       hub_(services_.hub != nullptr ? services_.hub : own_hub_.get()),
       download_folder_(std::move(download_folder)),
       install_(install_after_download),
@@ -112,16 +210,26 @@
       .post_request = [this](RunRequest request) { pending_request_.store(request); },
       .clock = clock_,
   });
-  const int lanes = std::clamp(services_.config.connections, 1, kMostConnections);
-  crew_ = std::make_unique<DownloadCrew>(std::max(lanes, hub_->MostTransfers()), lanes,
+  const int lanes = DownloadsAtOnce(services_.config);
+  // The crew counts the first worker from the beginning; each other one
+  // joins right before its thread starts, because the system may refuse it.
+  crew_ = std::make_unique<DownloadCrew>(std::max(lanes, hub_->MostTransfers()), 1,
                                          services_.flags.abort, table_, statistics_,
                                          services_.catalogue.RowCount());
   statistics_.WatchTransfers(crew_->Callbacks());
   download_workers_.reserve(static_cast<size_t>(crew_->LaneCount()));
-  for (int lane = 0; lane < lanes; ++lane) {
-    download_workers_.emplace_back(RunDownloadWorker, std::ref(*context_), std::ref(*crew_), lane);
-  }
-  verification_worker_ = std::jthread(RunVerificationWorker, std::ref(*context_));
+  if (StartDownloadWorker(download_workers_, *context_, *crew_)) {
+    AddDownloadWorkers(download_workers_, lanes, *context_, *crew_);
+    // Every row waits for its check first, so until this worker runs the
+    // download workers are idle, and all but one can make room for it.
+    verification_worker_ = StartNeededThread(download_workers_, 1, table_, RunVerificationWorker,
+                                             std::ref(*context_));
+  }
+  // One download worker and the verification worker are the least a run
+  // can finish with.
+  if (!verification_worker_.joinable()) {
+    EndForWantOfThreads(table_, services_.prompt, services_.flags);
+  }
   // The catalogue may have come over HTTP/2 already.
   WidenWhenMultiplexing();
   statistics_.SetRunStart(now);
@@ -168,11 +276,8 @@
 void RunEngine::WidenWhenMultiplexing() {
   if (widened_ || !crew_ || !hub_->Multiplexing()) return;
   widened_ = true;
-  for (int lane = static_cast<int>(download_workers_.size()); lane < crew_->LaneCount(); ++lane) {
-    // A crew whose workers have all left (the run is over) takes no more.
-    if (!crew_->Join()) break;
-    download_workers_.emplace_back(RunDownloadWorker, std::ref(*context_), std::ref(*crew_), lane);
-  }
+  // Workers the system has no thread for now are tried again by Poll.
+  AddDownloadWorkers(download_workers_, crew_->LaneCount(), *context_, *crew_);
 }
 
 RunSnapshot RunEngine::Poll() {
@@ -186,6 +291,13 @@
     if (FirstUnfinishedRow(table_) < 0) next_tick_ = clock_();
   }
   if (clock_() >= next_tick_) {
+    // Download workers the system refused a thread, or that made room for
+    // the verification worker, are made up for once there are threads again.
+    // With no row left to finish they would only be in the installer's way.
+    if (crew_ && !services_.flags.abort.load() && FirstUnfinishedRow(table_) >= 0) {
+      const int wanted = widened_ ? crew_->LaneCount() : DownloadsAtOnce(services_.config);
+      AddDownloadWorkers(download_workers_, wanted, *context_, *crew_);
+    }
     snapshot.tick = Tick();
     // The next tick comes a whole interval after this one.
     next_tick_ = clock_() + kTickInterval;
@@ -249,14 +361,19 @@
     table_.SetStatus(row, {RowPhase::kInstallerStarting});
     // Starting a document waits for the desktop's opener, which may take
     // seconds; the face's thread must stay free meanwhile.
-    installer_thread_ = std::jthread([this] {
+    // Every file is verified by now, so any download worker can make room.
+    installer_thread_ = StartNeededThread(download_workers_, 0, table_, [this] {
       InstallerStart start =
           services_.launcher.Start(download_folder_ + kInstallerName, download_folder_);
       installer_failure_ = std::move(start.failure);
       installer_started_.store(start.started);
       installer_returned_.store(true);
     });
-    return false;
+    if (installer_thread_.joinable()) return false;
+    // No thread, no start: the run ends as a failed start does, with
+    // installer_started_ still false.
+    table_.SetStatus(row, {.phase = RowPhase::kInstallerFailed, .reason = kNoInstallerThread});
+    return true;
   }
   if (!installer_returned_.load()) return false;
   // The tick that sees the start return ends the run, so this runs once.
